The CString::Format fuzz target accepts std::logic_error for any free-form format, so a Format that wrongly refuses a good format goes unnoticed. A surplus argument that is silently ignored passes as well. We want the target to report a finding when Format throws although format and arguments fit, or returns although they do not. "%ls" may go either way for now. Random text rarely contains valid specifiers, so the target should also exercise arbitrary mixes of %s, %d, %ld, %% and plain text with matching arguments. One first-byte value may be reassigned for this.

The free-form part of this target wraps FormatWith in a try block, and its handler for std::logic_error simply returns 0. That handler never asks whether the exception was deserved. If Format started to throw for a plain "%d" with one number, the target would treat it as the documented programming error and move on. Only the system formats are protected against that, because there the call is not wrapped and an exception ends the run.

The other direction is weak too. Expected walks the format and takes the next argument for each specifier, but it returns its text without comparing next with the number of arguments. The header of CString promises that a surplus argument throws. If Format ignored the surplus argument instead, Expected would ignore it in the same way, the two texts would be equal, and the check would pass.

Both gaps have one cause: Expected can only answer with a text, and has no way to say that a format does not fit its arguments. I therefore let it return std::optional<std::wstring>, where an empty optional means that Format has to refuse. The conditions follow the header's list: a specifier other than %s, %d, %ld or %%, a specifier with no argument left, an argument of the wrong kind, or an argument left over at the end.

A separate predicate that runs before Expected would also work, but it would need a second copy of the same walk over the format, including the treatment of %% and the optional l. Two walks can drift apart, and then the target would contradict itself. With the optional, the decision is made at the point where the argument is consumed, and the existing lines that build the text stay as they are.

One case needs care, and that is "%ls". Expected skips an l before looking at the specifier, so it reads "%ls" as a text today. The header names only %s, %d, %ld and %%, which suggests that "%ls" is unknown and throws. Which of the two FormatFrom really does still has to be checked in its implementation. The present target tolerates both answers, and I do not want to turn an open question into a finding.

So a refusal is excused when the format contains "%ls", while a returned text is still compared with what Expected builds. The search is a plain substring search, so it also excuses a refusal of "%%ls", which is really a percent sign followed by two letters. That leniency is small, and it avoids a second parser. A "%ls" whose argument is a number is not open at all: Expected gives no text for it, so Format must throw.

A percent sign at the very end of the format now has a clear answer as well. After the percent sign, c points at the terminating NUL, which is neither s nor d, so Expected returns std::nullopt at once. The same happens for "%l" at the end. Both are unknown specifiers in the header's sense, and Format has to throw for them.

The comparison then goes into one helper, CheckFormat, which computes the expectation first, calls FormatWith, and judges either outcome. The system formats use it too. Their arguments are taken to match their specifiers, so any std::logic_error there still fails, now through FUZZ_CHECK instead of an uncaught exception. The comparison of the text is the same as before for both existing branches.

A stricter judgement helps little if the fuzzer seldom reaches a fitting format. The free-form format comes from input.Wide(512), which takes four bytes for each character, so a percent sign and a valid letter side by side are unlikely at first. ComposeFormat closes that distance: it builds up to kMaxPieces pieces, each a specifier with an argument from TakeArg, a "%%", or a short plain text. It drops percent signs and NULs from the plain text, because the first would start an accidental specifier and the second would cut the format short. Once kMaxArgs arguments are taken, a further specifier choice becomes plain text, since FormatWith does not go beyond that number.

I select the composed mode with the single first byte 0xFF. Putting it directly after the system formats would be the obvious alternative, but then every new entry in kSystemFormats would move it. The price is that an input beginning with 0xFF, which goes to the free-form branch today, is now read as a composed format. Such an input stays valid, because any byte sequence is acceptable to the reader, and all other first bytes keep their meaning.

Take the bytes FF 02 01 07 00 00 00 03 on a little-endian machine. Today they go to the free-form branch, where a refusal ends the run without any judgement. Under the new code, 0xFF selects composition and 02 asks for two pieces. Piece 01 is "%d" with the number 7 from the next four bytes, and piece 03 is "%%". The format is "%d%%", Expected gives "7%", and Format must return exactly that; an exception is a finding.

For the opposite case, take the format "ok" with the single number 5. If Format returned "ok", the present Expected would also give "ok" and the comparison would succeed. In the new version next is still 0 at the end while args.size() is 1, so Expected returns std::nullopt and the check on expected.has_value() fails. If Format throws, as the header says it does, the handler finds no expected text and the input passes.

What the target has to pin down is therefore an equivalence: apart from the "%ls" allowance, Format throws std::logic_error exactly when the format does not fit. Null texts stay covered in the composed mode, because TakeArg supplies the arguments there as well and Expected still writes "(null)" for them. The opening comment has to state the stronger promise and the open case, and std::optional needs its own include. Nothing in CString has to change, provided that it keeps what its header documents.

@@ -1,8 +1,10 @@
 // CString::Format with the system's own format texts and any arguments that
-// fit them (texts of any values and length, any 32-bit number), and with any
+// fit them (texts of any values and length, any 32-bit number), with formats
+// composed of the documented specifiers and arguments to match, and with any
 // format text and any arguments: the result is the texts and numbers put in
-// place, or std::logic_error for a format that does not fit its arguments;
-// never a read of the wrong bytes.
+// place when the format fits its arguments, and std::logic_error when it does
+// not ("%ls" alone may go either way); never a read of the wrong bytes.
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +38,11 @@
 
 constexpr std::size_t kMaxArgs = 4;
 
+// The first input byte that asks for a composed format; the last value, so
+// that it stays put when kSystemFormats grows.
+constexpr std::uint8_t kComposedChoice = 0xFF;
+constexpr std::size_t kMaxPieces = 16;
+
 template <typename... Done>
 void FormatWith(CString& out, const wchar_t* format, const std::vector<Arg>& args, std::size_t i,
                 const Done&... done) {
@@ -52,8 +59,10 @@
     }
 }
 
-// What the platform's wide printf makes of the specifiers the system uses.
-std::wstring Expected(const wchar_t* format, const std::vector<Arg>& args) {
+// What the platform's wide printf makes of the specifiers the system uses;
+// nothing when the format does not fit the arguments (an unknown specifier,
+// an argument of the wrong kind, a missing or a surplus one).
+std::optional<std::wstring> Expected(const wchar_t* format, const std::vector<Arg>& args) {
     std::wstring out;
     std::size_t next = 0;
     for (const wchar_t* c = format; *c != L'\0'; ++c) {
@@ -69,12 +78,19 @@
         if (*c == L'l') {
             ++c;
         }
+        const bool isText = *c == L's';
+        if ((!isText && *c != L'd') || next == args.size() || args[next].isText != isText) {
+            return std::nullopt;
+        }
         const Arg& arg = args[next++];
-        if (*c == L's') {
+        if (isText) {
             out += arg.isNull ? L"(null)" : arg.text.c_str();
         } else {
             out += std::to_wstring(arg.number);
         }
+    }
+    if (next != args.size()) {
+        return std::nullopt;
     }
     return out;
 }
@@ -92,6 +108,47 @@
     return arg;
 }
 
+// A format of documented specifiers, percent signs and plain text in any
+// order; `args` gets an argument of the right kind for each specifier.
+std::wstring ComposeFormat(fuzz::Input& input, std::vector<Arg>& args) {
+    constexpr const wchar_t* kSpecifiers[] = {L"%s", L"%d", L"%ld"};
+    std::wstring format;
+    const std::size_t pieces = input.Take<std::uint8_t>() % (kMaxPieces + 1);
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t piece = input.Take<std::uint8_t>() % (std::size(kSpecifiers) + 2);
+        if (piece < std::size(kSpecifiers) && args.size() < kMaxArgs) {
+            format += kSpecifiers[piece];
+            args.push_back(TakeArg(input, piece == 0));
+        } else if (piece == std::size(kSpecifiers)) {
+            format += L"%%";
+        } else {
+            const std::size_t length = input.Take<std::uint8_t>() % 16U;
+            for (const wchar_t c : input.Wide(length)) {
+                if (c != L'%' && c != L'\0') {
+                    format.push_back(c);
+                }
+            }
+        }
+    }
+    return format;
+}
+
+// Format gives the expected text, or throws when there is none.
+void CheckFormat(const wchar_t* format, const std::vector<Arg>& args) {
+    const std::optional<std::wstring> expected = Expected(format, args);
+    CString out;
+    try {
+        FormatWith(out, format, args, 0);
+    } catch (const std::logic_error&) {
+        // "%ls" is not among the documented specifiers: it may be refused.
+        const bool mayRefuse = std::wstring_view(format).find(L"%ls") != std::wstring_view::npos;
+        FUZZ_CHECK(!expected.has_value() || mayRefuse);
+        return;
+    }
+    FUZZ_CHECK(expected.has_value());
+    FUZZ_CHECK(out.str() == *expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,9 +164,13 @@
                 args.push_back(TakeArg(input, spec == L's'));
             }
         }
-        CString out;
-        FormatWith(out, format, args, 0);
-        FUZZ_CHECK(out.str() == Expected(format, args));
+        CheckFormat(format, args);
+        return 0;
+    }
+    if (choice == kComposedChoice) {
+        std::vector<Arg> args;
+        const std::wstring format = ComposeFormat(input, args);
+        CheckFormat(format.c_str(), args);
         return 0;
     }
     // Any format (up to its first NUL) with any arguments: a mismatch is the
@@ -120,12 +181,6 @@
         args.push_back(TakeArg(input, ((kinds >> (3 + i)) & 1U) != 0));
     }
     const std::wstring format = input.Wide(512);
-    CString out;
-    try {
-        FormatWith(out, format.c_str(), args, 0);
-    } catch (const std::logic_error&) {
-        return 0;
-    }
-    FUZZ_CHECK(out.str() == Expected(format.c_str(), args));
+    CheckFormat(format.c_str(), args);
     return 0;
 }
